When readDatabaseHeader cannot open a database file, it passes on the system's reason. When the file opens but measuring or reading it fails, the caller only gets "it cannot be read", so a disk error and a path that is really a directory look the same. The caller's header buffer has also been resized by then.

Report the system's reason for those failures too, and keep the present text where the system gives none. Say so plainly when the file became shorter while it was being read. A failed call should leave the caller's buffer as it was.

readDatabaseHeader goes through four steps on SQLite's file layer: it resolves the path, opens the file, asks for its size and reads at most 100 bytes. Only the open step reports what the system said. It clears errno, calls xOpen, and turns a non-zero errno into text with strerror. The size and read steps fold their results into one bool named ok, and any failure there becomes "it cannot be read".

That loses the useful part of the answer. The callers in CatalogCopy.cpp, Database.cpp and OwnFiles.cpp all hand in a string for the reason, and the comment on the declaration promises the system's reason when the file cannot be read. A failing disk, a network share that has gone away and a directory given by mistake need different actions from the user, yet today they give the same words.

A directory shows it best. On Linux, opening one read-only probably succeeds, and its size is often 4096. Under the present lines header is resized to 100 bytes, xRead fails, and the text is "it cannot be read". The system has most likely set errno to EISDIR at that moment, but nothing looks at it. With the new lines the same path gives strerror's text for EISDIR, usually "Is a directory".

The smallest repair would be to test errno next to the last *error assignment. That would be wrong, because xClose runs between the failing read and that assignment, and closing a file may change errno itself. The value has to be taken directly after the step that failed. It also has to be cleared before each step, because a successful call is allowed to leave a non-zero errno behind, and a later failure without a system reason would then be explained by an unrelated one.

Repeating the clear, call and save sequence by hand for three steps invites one of them to drift from the others. I prefer a small class in the anonymous namespace, VfsFile, which owns the storage for the VFS's file object and runs each of these three steps through one private function, run. That function clears errno, performs the step, keeps errno in m_systemError and returns SQLite's result code. reason then gives the system's text, or the fallback passed to it when m_systemError is 0.

Owning the file in an object also settles the closing. With separate error returns for opening and reading, a manual xClose would have to stand on more than one path. The destructor calls xClose whenever pMethods is set. This follows SQLite's contract for xOpen as well: a VFS that sets pMethods expects xClose even after a failed open, which the present early return does not do. The vector zero-initialises the storage, so an object whose open is never called has a null pMethods and closes nothing.

Lifetimes need some care here. SQLite's own callers keep the file name valid until xClose, and a VFS may hold on to the pointer. The byte array full is declared before the VfsFile object, so it is destroyed after it, and the name outlives the close. I state that in a comment, since swapping the two declarations would compile without complaint. The class is not copyable, because a copy would close the same file twice.

One failure has no errno at all. If another process truncates the file between xFileSize and xRead, xRead returns SQLITE_IOERR_SHORT_READ, which is a result of SQLite's and not a system error. I give it its own sentence, "it became shorter while it was being read", because that tells the user that trying again may help. Measuring and reading again inside the function would be an alternative, but a file that is being cut down at that moment is better reported than chased, and the call fails today as well.

Take a file that measures 4096 bytes and is cut to 40 bytes before the read. The present lines resize header to 100, xRead reports the short read, and the caller gets false with "it cannot be read" and a 100-byte buffer that is not a real header. The new lines return false with the new sentence, and the caller's buffer still holds whatever it held before the call.

The buffer stays untouched because the bytes go into a local array, start, which is moved into *header only after every step has succeeded. Passing header straight to the read and clearing it on failure would be shorter, but it would still destroy what the caller had. The callers test the returned bool, so none of them should depend on the contents after a failure.

Successful calls must give what they give now. A file of 40 bytes still yields a 40-byte header, since the requested length is still the smaller of the size and 100. An empty file still yields an empty header without a read, because the read step is guarded by start.isEmpty(). When xFileSize fails, size keeps its initial 0, start is empty, the read is skipped and the code from the size step decides the outcome.

The existing texts remain as fallbacks: "it cannot be opened" for the open step and "it cannot be read" for the other two. This matters on platforms where the VFS does not go through errno, which is probably the case on Windows. I leave the path step with its fixed text, since that step can refuse a path for a limit of SQLite's own, and a leftover errno from looking at one component could then mislead. The new sentence goes through Words::tr like the others, so translators need to pick it up.

A test should pin down the successful sizes first: 0, 40, 100 and more than 100 bytes, with the returned length and contents. For failures, a directory path on Linux is a cheap case that should return false, give a text other than "it cannot be read", and leave a buffer filled beforehand unchanged. The directory's reported size depends on the file system, so the test should use one with an entry in it. The short read needs a test VFS whose xFileSize reports more than xRead can deliver, and that VFS can also count xClose calls to check that each opened file is closed once.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a database file through SQLite's file layer, decodes two marks from it, and
  * writes those same marks and the tables into a new catalogue. readDatabaseHeader fills a buffer
- * that catalogHeaderVersion and headerApplicationId can decode without going back to the file. A
+ * that catalogHeaderVersion and headerApplicationId can decode without going back to the file; when
+ * it fails, it leaves the buffer as it was and gives the reason, the system's where it has one. A
  * version so found can go to checkCatalogVersion, which throws when it is out of range. The two
  * writing functions work on a connection the caller has opened.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace catalog {
@@ -25,6 +27,63 @@
 // The translators' context of this file's texts.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(catalog::CatalogFile)
+};
+
+// One file read through SQLite's file layer, closed with the object. Each step returns SQLite's
+// result code; reason() tells why the last one failed.
+class VfsFile {
+public:
+    // sqlite3_file is only the common head of the VFS's own file object, so szOsFile tells how
+    // much room xOpen needs.
+    explicit VfsFile(sqlite3_vfs* vfs) : m_vfs(vfs), m_space(size_t(vfs->szOsFile)) {}
+    ~VfsFile()
+    {
+        // A VFS that sets pMethods expects xClose even when its xOpen failed.
+        if (file()->pMethods)
+            file()->pMethods->xClose(file());
+    }
+    VfsFile(const VfsFile&) = delete;
+    VfsFile& operator=(const VfsFile&) = delete;
+
+    int open(const QByteArray& fullPath)
+    {
+        int flags = 0;
+        return run([&] {
+            return m_vfs->xOpen(m_vfs, fullPath.constData(), file(),
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+        });
+    }
+    int fileSize(sqlite3_int64* size)
+    {
+        return run([&] { return file()->pMethods->xFileSize(file(), size); });
+    }
+    // Fills the whole buffer from the start of the file.
+    int read(QByteArray* buffer)
+    {
+        return run([&] {
+            return file()->pMethods->xRead(file(), buffer->data(), int(buffer->size()), 0);
+        });
+    }
+    // The system's words for the last step's failure, or the given ones where it has none.
+    QString reason(const QString& otherwise) const
+    {
+        return m_systemError ? QString::fromLocal8Bit(strerror(m_systemError)) : otherwise;
+    }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(m_space.data()); }
+    template <typename Step> int run(Step step)
+    {
+        // Cleared so that a value left by an earlier call is not reported as the reason here,
+        // and kept at once, before closing the file can change it.
+        errno = 0;
+        const int code = step();
+        m_systemError = errno;
+        return code;
+    }
+    sqlite3_vfs* m_vfs;
+    std::vector<char> m_space;
+    int m_systemError = 0;
 };
 } // namespace
 
@@ -41,6 +100,7 @@
 bool readDatabaseHeader(const QString& path, QByteArray* header, QString* error)
 {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    // Declared before the file: the VFS may use the name until xClose.
     QByteArray full(vfs->mxPathname + 1, '\0');
     // a path through a symbolic link resolves with SQLITE_OK_SYMLINK
     if ((vfs->xFullPathname(vfs, QFile::encodeName(path).constData(), int(full.size()),
@@ -50,31 +110,27 @@
         *error = Words::tr("its path cannot be resolved");
         return false;
     }
-    // sqlite3_file is only the common head of the VFS's own file object, so szOsFile tells how
-    // much room xOpen needs. The buffer must last until xClose.
-    std::vector<char> space(size_t(vfs->szOsFile));
-    auto* file = reinterpret_cast<sqlite3_file*>(space.data());
-    int flags = 0;
-    // Cleared so that a value left by an earlier call is not reported as the reason here.
-    errno = 0;
-    if (vfs->xOpen(vfs, full.constData(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
-                   &flags)
-        != SQLITE_OK) {
-        *error =
-            errno ? QString::fromLocal8Bit(strerror(errno)) : Words::tr("it cannot be opened");
+    VfsFile file(vfs);
+    if (file.open(full) != SQLITE_OK) {
+        *error = file.reason(Words::tr("it cannot be opened"));
         return false;
     }
     sqlite3_int64 size = 0;
-    bool ok = file->pMethods->xFileSize(file, &size) == SQLITE_OK;
+    int code = file.fileSize(&size);
     // xRead reports an error when the file has fewer bytes than asked for, so a 40-byte file gives
     // a 40-byte header, and an empty file an empty one without a read.
-    header->resize(int(std::min<sqlite3_int64>(size, 100)));
-    if (ok && !header->isEmpty())
-        ok = file->pMethods->xRead(file, header->data(), int(header->size()), 0) == SQLITE_OK;
-    file->pMethods->xClose(file);
-    if (!ok)
-        *error = Words::tr("it cannot be read");
-    return ok;
+    QByteArray start(int(std::min<sqlite3_int64>(size, 100)), '\0');
+    if (code == SQLITE_OK && !start.isEmpty())
+        code = file.read(&start);
+    if (code != SQLITE_OK) {
+        // A short read is no error of the system's: the file was cut after it was measured.
+        *error = code == SQLITE_IOERR_SHORT_READ
+            ? Words::tr("it became shorter while it was being read")
+            : file.reason(Words::tr("it cannot be read"));
+        return false;
+    }
+    *header = std::move(start);
+    return true;
 }
 
 std::optional<qint32> headerApplicationId(const QByteArray& header)
